The agent tests hardly exercise what the client does while a request is under way. The double-save case clicks twice in immediate succession, so it checks the first instant of the request and not the wait for the reply. The late-reply case would also pass if closing the page lifted the loading layer. Keep the request demonstrably unanswered in both cases. Cover the same situation for a search during a page change, for a balance top-up and for recharge card creation, because a second request in the last two would move money twice. A failing case must not leave requests stuck for later ones.

The double-save case opens the edit form of demosub06, clicks `@agentSlistForm:oper` twice in a row, and then expects one `setAppAgentList` in the relay's record. That is the right expectation, but the two clicks follow each other with no wait between them. The second click therefore probably lands before the first request has reached the relay. What the case proves is that the guard is up at the very start of a save, not that it lasts until the reply.

The late-reply case has a related gap. It asks for page 2, checks `isLoading()`, unloads the page and then polls until the loading layer is gone. The case is named after the reply lifting the layer, yet nothing separates that from the page lifting it on its way out. If `unload()` hid the layer itself, every check there would still pass. The transactions layer in the second half is closed and checked in the same way.

The need in both cases is a request that is known to have been sent and known not to be answered. `ServiceRelay` already offers this: `hold(action)` keeps an action's requests waiting at the relay while still counting them at once, `holdFrom(mark)` does so for any action from a given point on, and `release()` ends both. With these, a case can wait until the request is in the record, act, look at the client, and only then let the reply come.

I prefer this to sleeping or to slowing the service down. A fixed delay makes the run longer and still leaves the order of events to chance on a busy machine. A scripted reply would also give control, but then the service would not process the save, and for money I want its real figures afterwards.

For forms, the sequence is the same each time, so I put it in one helper, `submitTwice`, which takes the form and its submit action. It holds the action, clicks the form's `oper` button, waits for one recorded request, clicks again, and checks that the form is still open and the loading layer still up. It then releases the action, waits for the form to close and the follow-up request to finish, and compares the count with 1. `FormLayer` finds its own buttons by short name, so the helper needs no table name.

The final count is taken after the follow-up and not right after the second click. A wrongly sent second request could take a moment to arrive at the relay, and a comparison made immediately would miss it. Waiting for the whole save to settle gives such a request time to show up.

Take a guard that wrongly ends as soon as the request has left the client. Under the present lines the second click comes immediately, the guard is still up, the count is 1 and the case passes. Under the new lines the helper first waits until the relay has the request, and its polling lets the client's events run. In that state the second click would send another save and the comparison with 1 would fail. With the guard as the program documents it, both versions give 1.

The balance form deserves the same treatment, because a repeated top-up costs money. The new case reads the sub-agent's balance from the form and the own balance from the service, and submits an amount of 1 twice. If the form shows 100.00, the list must show 101.00 afterwards, whereas a doubled request would give 102.00. The own balance must fall by exactly 1. Reading the starting figures keeps the case independent of the sums that earlier cases have moved.

Recharge card creation is charged as well. Its case asks for two cards of 1 each, so the dialog must hold two keys and the own balance must drop by 2. I place it before `creatingTheLargestBatch`, which sets the own balance to 1000000 at its start, so the small expense cannot disturb the figures of that case. The cards it leaves are also older than those of the large batch, so they should not get in the way of a check on the newest row.

The list has no form, so its case is written out. It holds `getAppAgentList`, clicks page 2, waits for that request and then presses the search button. `ListPage::request` is documented to do nothing while a request is under way, so the record must contain the page 2 body alone, and the list must end on page 2 with two rows. It stands next to the other paging case and before any agent is added, so the total is still 12 and the second page holds 12 - 10 = 2.

In the late-reply case I check `isLoading()` once more after `unload()`, while the request is still held. Only then do I release it and wait for the layer to go. That ties the lifting to the reply. The empty toast check stays, and I repeat it after the transactions layer, since its late reply should be just as silent.

For the transactions layer I use `holdFrom` with a mark taken once the popup is open. Opening the layer goes through a search of the agent list first, and that search has to pass or the row is never found. `openFunction` does the search and the popup choice in one go, so this case performs the steps itself. It keeps the checks that the row exists and that the popup closes within the click.

Holding brings one new danger. A failed `QVERIFY` returns at once, so a case could end with its action still held, and the following cases would then wait for the loading layer until they time out. A `cleanup()` slot that calls `release()` covers this, because Qt Test runs it after each case whether it passed or failed. I choose it over `init()` because `init()` does not run after the last case, and the last case is one of those that hold a request.

`balanceOf` is a small helper for the own balance. It takes an existing client, because each new client means another login and both money cases compare a figure before and after. Nothing in the program has to change for any of this. The new expectations follow from the documented one-request guard and from amounts the cases choose themselves.

@@ -190,6 +190,33 @@
         click(yes ? "@layerSure:oper" : "@layerSure:cancel");
     }
 
+    // The agent's own balance as the service has it.
+    double balanceOf(servicetest::ServiceClient &client)
+    {
+        const QJsonObject home = client.callWithSession("getHomeInfo", {}).data().toObject();
+        return home.value("balance").toDouble();
+    }
+
+    // Submits the filled form, and again while the relay holds the first request; one request may
+    // come of it. Ends with the form closed and its follow-up done.
+    void submitTwice(FormLayer &form, const QString &action)
+    {
+        const int mark = relay->mark();
+        relay->hold(action);
+        click(form.element("oper"));
+        // The second click has to wait for this: now the request has left the client and cannot
+        // have been answered.
+        QTRY_COMPARE(relay->sent(action, mark).size(), 1);
+        click(form.element("oper"));
+        QVERIFY(form.isOpen());
+        QVERIFY(isLoading());
+        relay->release();
+        QTRY_VERIFY(!form.isOpen());
+        QTRY_VERIFY(!isLoading());
+        // Counted last, so that a second request had time to reach the relay.
+        QCOMPARE(relay->sent(action, mark).size(), 1);
+    }
+
   private slots:
     void initTestCase()
     {
@@ -212,6 +239,13 @@
         session().power = kAllPowers;
         destroyElement(toastRoot()); // no toast of an earlier case is read as this one's
         destroyElement(cardTextDialog());
+    }
+
+    void cleanup()
+    {
+        // A case that failed while it held a request returned before its own release; the cases
+        // after it would wait for that reply in vain.
+        relay->release();
     }
 
     void listOpensOnPageOneWithTheNameFilterFirst()
@@ -265,6 +299,25 @@
         click("@agentSlist:search");
         QTRY_VERIFY(!isLoading());
         QCOMPARE(listOf("agentSlist")->rowCount(), 0);
+    }
+
+    void aSearchDuringAPageRequestSendsNothing()
+    {
+        openAgents();
+        const int mark = relay->mark();
+        relay->hold("getAppAgentList");
+        QWidget *bar = elementByName("@agentSlist:body");
+        QTest::mouseClick(pageButton(bar, "2"), Qt::LeftButton);
+        QTRY_COMPARE(relay->sent("getAppAgentList", mark).size(), 1);
+        // The search would fetch page 1, but the request for page 2 is still unanswered.
+        click("@agentSlist:search");
+        QVERIFY(isLoading());
+        relay->release();
+        QTRY_VERIFY(!isLoading());
+        QTRY_COMPARE(checkedPage(bar), QString("2"));
+        QCOMPARE(listOf("agentSlist")->rowCount(), 2);
+        QCOMPARE(textsWithTokenT(relay->sent("getAppAgentList", mark)),
+                 QStringList(R"({"user":"demo01","token":"T","name":"","curr":2,"limit":10})"));
     }
 
     void theAddButtonFollowsTheOwnAgentPower_data()
@@ -503,15 +556,10 @@
         openAgents();
         const int row = findAgent("demosub06");
         click(rowButton("agentSlist", row, 101));
-        const int mark = relay->mark();
-        click("@agentSlistForm:oper");
-        // Clicked straight after the first with no wait, while that request is still under way.
-        // One save in the relay's record shows that the second click was held back and not queued
+        QVERIFY(agentEditForm().isOpen());
+        // One save in the relay's record shows that the second click was dropped and not queued
         // for later.
-        click("@agentSlistForm:oper");
-        QTRY_VERIFY(!agentEditForm().isOpen());
-        QTRY_VERIFY(!isLoading());
-        QCOMPARE(relay->sent("setAppAgentList", mark).size(), 1);
+        submitTwice(agentEditForm(), "setAppAgentList");
     }
 
     void bulkLockAsksTwiceAndMovesTheUsers()
@@ -663,6 +711,23 @@
         // The paying side records the same move with the sign turned, and the service gives the
         // price as a text with two decimals.
         QCOMPARE(ownLog.at(0).toObject().value("price").toString(), QString("-20.50"));
+    }
+
+    void aSecondTopUpDuringARequestMovesTheMoneyOnce()
+    {
+        servicetest::ServiceClient client = own();
+        const double ownBefore = balanceOf(client);
+        openAgents();
+        openFunction("demosub01", "充值余额");
+        QVERIFY(agentBalanceForm().isOpen());
+        // Read from the form, so the case does not depend on what earlier ones moved.
+        const double before =
+            elementByName<QLineEdit>("@agentSlistPrice:balance")->text().toDouble();
+        setLine("@agentSlistPrice:price", "1");
+        submitTwice(agentBalanceForm(), "setAppAgentPrice");
+        QCOMPARE(listOf("agentSlist")->cell(rowWith("agentSlist", 1, "demosub01"), 7),
+                 QString::number(before + 1, 'f', 2));
+        QCOMPARE(balanceOf(client), ownBefore - 1);
     }
 
     void powersFormOffersOnlyTheOwnPowers()
@@ -955,6 +1020,23 @@
         rechargeCardForm().close();
     }
 
+    void aSecondCreateDuringARequestMakesOneBatch()
+    {
+        servicetest::ServiceClient client = own();
+        const double before = balanceOf(client);
+        openCards();
+        click("@agentCardSlist:add");
+        QVERIFY(rechargeCardForm().isOpen());
+        setLine("@agentCardSlistAdd:price", "1");
+        setLine("@agentCardSlistAdd:count", "2");
+        submitTwice(rechargeCardForm(), "addAgnetCardList");
+        QTRY_VERIFY(cardTextDialog());
+        QCOMPARE(cardText().split('\n', Qt::SkipEmptyParts).size(), 2);
+        click("@cardSlistData:out");
+        // Two cards of 1 each, paid for once.
+        QCOMPARE(balanceOf(client), before - 2);
+    }
+
     void creatingTheLargestBatch()
     {
         // 100 cards at 9999.99 cost 999999.00, far more than the demo balance. With exactly
@@ -1055,11 +1137,17 @@
     void aReplyAfterItsPageClosedOnlyLiftsTheLoadingLayer()
     {
         openAgents();
+        const int mark = relay->mark();
+        relay->hold("getAppAgentList");
         QTest::mouseClick(pageButton(elementByName("@agentSlist:body"), "2"), Qt::LeftButton);
-        // Proves that the request is still under way when the page closes; without it the case
-        // could pass with a reply that had come earlier.
+        // The request is at the relay and held there when the page closes, so its reply cannot
+        // have come earlier.
+        QTRY_COMPARE(relay->sent("getAppAgentList", mark).size(), 1);
         QVERIFY(isLoading());
         agentListPage().unload();
+        // Closing the page does not lift the layer; the reply does.
+        QVERIFY(isLoading());
+        relay->release();
         QTRY_VERIFY(!isLoading());
         // init removed earlier toasts, so an empty text means the late reply showed nothing. The
         // layer lifts even so, because handleReply hides it before it asks whether the page is
@@ -1067,13 +1155,26 @@
         QCOMPARE(toastText(), QString());
         // A layer: the transactions list closed while its request runs.
         openAgents();
-        openFunction("demosub01", "交易记录");
+        // openFunction's steps, written out because the search has to pass the relay and only what
+        // the popup's item sends is held.
+        const int row = findAgent("demosub01");
+        QVERIFY(row >= 0);
+        click(rowButton("agentSlist", row, 102));
+        QTRY_VERIFY(popupItem("交易记录"));
+        const int opened = relay->mark();
+        relay->holdFrom(opened);
+        click(popupItem("交易记录"));
+        QVERIFY(!popupItem("交易记录"));
         // The same for a layer over the page: its first request is still running when the layer is
         // closed, and the loading layer must not stay behind.
+        QTRY_VERIFY(!relay->actions(opened).isEmpty());
         QVERIFY(isLoading());
         click("@agentSlistRenew:out");
         QVERIFY(!agentRenewList().isOpen());
-        QTRY_VERIFY(!isLoading());
+        QVERIFY(isLoading());
+        relay->release();
+        QTRY_VERIFY(!isLoading());
+        QCOMPARE(toastText(), QString());
     }
 };
 
